The writing benchmarks time appends to a 64 KiB directory file on the in-memory card, but deletions only for key containers, which never touch a card. So we cannot see what emptying a directory file costs, or how much it matters which end the records go from. Please add benchmarks `deletes/first/N` and `deletes/last/N` for the same record counts as the appends, with the time per deletion in the closing summary. They should give up with an error if container or card holds the wrong records. Existing benchmark names and summary lines stay as they are.

The comment at the head of the file names what is measured today. `appends/N` writes records of 60 octets into a file of 64 KiB, `update/first/N` and `update/last/N` replace a record in memory without a card, and `container/N` adds and deletes a key container, which is in memory only. The one deletion that gets timed therefore never reaches a directory file. Removing a data object from the card is a write as well, and `registerAll` has no entry for it.

That gap matters because position probably counts for more in a deletion than in an append. The interface of the directory file handler promises that a transparent file is compact after a write, with the records from the first octet on and then padding. Deleting the first of many records thus means that everything behind it has to move, while deleting the last leaves the other records where they are. One figure for both would hide exactly this difference, so I want two families, named in the same way as the `update` pair.

For the body I fill the file as `appends` does and then empty it completely, always taking the first record that is left or always the last. `deleteObject` from the test support takes a position in the info list, so position 0 and `getDataInfos().size() - 1` are all that `deleteRecords` has to choose between. Building the card and filling it happen while the timer is paused, so only the deletions and the teardown at the end of the iteration are counted.

An obvious alternative is to time a single deletion on a file that stays full, by deleting a record and writing it back, much as `container/N` does. I decide against it, because a record written back goes behind the others. The figure would then mix an append into every deletion, and `deletes/last` could not be told apart from the cost of that append. Emptying the file gives an average over all fill levels from N records down to one, which is the mirror image of what `appends/N` reports.

A benchmark here should not report a time for work that was done wrongly, so the new one also needs a check before its loop. Looking only at the empty end state would be weak: a deletion that removes the wrong record each time still ends with nothing. I therefore stop halfway, compare what is left, and then delete the rest and compare again. Both comparisons are made on the container that did the deleting and on a fresh one that reads the card.

The present `holds` cannot express the halfway state. It requires that info `i` has the label of `contentOf(i)` and the record number `i + 1`, which is true only of a list that starts with the first record. After deletions from the front, the list starts with a later content. The record numbers also differ between the two containers: the one that deleted keeps the numbers its objects had, whereas a fresh reader counts from 1 again. So `holds` gets two more parameters, the first content and the first number, with defaults of 0 and 1 that leave its meaning unchanged for calls with two arguments.

Take 100 records and deletion from the front. After 50 deletions, the first info left is the one made from `contentOf(50)`. Since 50 % 26 is 24, its label is 32 times the letter y, and its record number in the deleting container is 51. The present condition compares that label with 32 times a and the number with 1, so it would call a correct result wrong. With `first` 50 and `number` 51 the same info is accepted, and for the fresh container the call passes `first` 50 and leaves `number` at 1.

For deletion from the back with the same 100 records, `first` is 0. Both containers then have to hold contents 0 to 49 under the numbers 1 to 50. Labels repeat every 26 records, so it is worth checking that the halfway points do not fall on a multiple of 26, where a deletion from the wrong end could go unnoticed by label. The halfway points are 50, 250 and 500, which leave 24, 16 and 6, so the labels of the two ends differ at the start of the list in every case.

At the end, `holds` is called with a count of 0. The loop then does not run, and the result depends only on both lists being empty. That is the right question at this point, and it also covers whether an emptied file can still be read. When one of the checks fails, the benchmark calls `SkipWithError` with "wrong result", the same message that the existing benchmarks use, and `main` probably ends with 1 then, since `runAll` is documented to return false for a wrong result.

The counts 100, 500 and 1000 suit the deletions as they are. A thousand records of 60 octets take 60,000 octets, which fit into the 65,536 of the file. The array is called `appendCounts`, however, and that name would mislead once deletions use it too, so I rename it to `recordCounts`. It is a constant of this file, so nothing outside depends on the name.

The summary in `main` has one loop that prints the appends, with total milliseconds and microseconds for each record. Deletions want the same two figures, so that loop moves into `printEach`, which takes the benchmark name and the words that stand between the two numbers. With "appends into" as those words, the line for 100 appends still begins "100 appends into 65536 octets:", so anybody who compares old output with new finds the same text. Benchmarks that were filtered out have a time of 0 and print nothing, as before.

What should be pinned down is mostly done by the check itself, which runs each time a new benchmark function is entered. Beyond that, I want to run the program once with a filter on `deletes` and once on `appends`, to see that each prints only its own lines. A full run takes longer than today, because six more benchmarks are registered. How much longer `deletes/first/1000` makes it still has to be measured, since that case probably moves the most data.

@@ -3,6 +3,10 @@
 // appends/N: a file of 64 KiB is filled with N records of 60 octets, one write after the other. An
 // append looks through the file that it writes to, so the time for one depends on the size of the
 // file, but not on the number of records in it.
+//
+// deletes/first/N and deletes/last/N: a file of 64 KiB with N such records is emptied, one deletion
+// after the other, always of the first or always of the last record that is left. The file stays
+// without gaps, so that what lies behind a deleted record has to move.
 //
 // update/first/N and update/last/N: the record of one object is replaced in memory alone, without
 // a card, among N objects; what remains is the work of the model. An object is found from its
@@ -31,7 +35,7 @@
 
 constexpr tovi::test::Directory kind = tovi::test::Directory::dataObjects;
 constexpr std::size_t fileSize = 65536;
-constexpr std::size_t appendCounts[] = {100, 500, 1000};
+constexpr std::size_t recordCounts[] = {100, 500, 1000};
 constexpr std::size_t objectCounts[] = {10, 100, 1000, 10000};
 
 Content contentOf(std::size_t i) {
@@ -52,12 +56,14 @@
     return card;
 }
 
-bool holds(const tovi::PKCS15Container& container, std::size_t count) {
+/// Whether it holds just `count` objects: contents from `first` on, record numbers from `number` on.
+bool holds(const tovi::PKCS15Container& container, std::size_t count, std::size_t first = 0,
+           std::size_t number = 1) {
     const auto& infos = container.getDataInfos();
     if (infos.size() != count || container.getRawDataObjects().size() != count) return false;
     for (std::size_t i = 0; i < count; ++i)
-        if (infos[i].label != tovi::test::text(contentOf(i).label) ||
-            infos[i].recordNumber != i + 1)
+        if (infos[i].label != tovi::test::text(contentOf(first + i).label) ||
+            infos[i].recordNumber != number + i)
             return false;
     return true;
 }
@@ -91,6 +97,51 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// Deletes `count` records, always the first or always the last that is left.
+void deleteRecords(tovi::PKCS15Container& container, tovi::ISO7816CardOS& os, bool isFirst,
+                   std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        deleteObject(container, &os, kind, isFirst ? 0 : container.getDataInfos().size() - 1);
+}
+
+/// Deletes half of the records, then the others, and looks both times whether container and card
+/// hold what is left.
+bool deletesRightly(bool isFirst, std::size_t count) {
+    tovi::VirtualCard card = emptyCard();
+    tovi::VirtualCardChannel channel(card);
+    tovi::ISO7816CardOS os(channel);
+    HeldContainer container, half, none;
+    container->readFromCard(&os);
+    for (std::size_t i = 0; i < count; ++i) writeObject(*container, &os, kind, contentOf(i));
+    const std::size_t gone = count / 2;
+    const std::size_t left = count - gone;
+    const std::size_t first = isFirst ? gone : 0;
+    deleteRecords(*container, os, isFirst, gone);
+    half->readFromCard(&os);
+    if (!holds(*container, left, first, first + 1) || !holds(*half, left, first)) return false;
+    deleteRecords(*container, os, isFirst, left);
+    none->readFromCard(&os);
+    return holds(*container, 0) && holds(*none, 0);
+}
+
+void deletes(benchmark::State& state, bool isFirst, std::size_t count) {
+    if (!deletesRightly(isFirst, count)) return state.SkipWithError("wrong result");
+    for (auto _ : state) {
+        state.PauseTiming();
+        tovi::VirtualCard card = emptyCard();
+        tovi::VirtualCardChannel channel(card);
+        tovi::ISO7816CardOS os(channel);
+        HeldContainer container;
+        container->readFromCard(&os);
+        for (std::size_t i = 0; i < count; ++i) writeObject(*container, &os, kind, contentOf(i));
+        state.ResumeTiming();
+        deleteRecords(*container, os, isFirst, count);
+    }
+    state.counters["delete"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 /// A container that has read a card of so many data objects.
 void readObjects(tovi::PKCS15Container& container, std::size_t count) {
     tovi::VirtualCard card = tovi::bench::syntheticCard({.dataObjects = count});
@@ -128,14 +179,27 @@
 }
 
 void registerAll() {
-    for (const std::size_t count : appendCounts)
+    for (const std::size_t count : recordCounts) {
         benchmark::RegisterBenchmark(nameOf("appends", count).c_str(), append, count)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(nameOf("deletes/first", count).c_str(), deletes, true, count)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(nameOf("deletes/last", count).c_str(), deletes, false, count)
+            ->Unit(benchmark::kMillisecond);
+    }
     for (const std::size_t count : objectCounts) {
         benchmark::RegisterBenchmark(nameOf("update/first", count).c_str(), update, true, count);
         benchmark::RegisterBenchmark(nameOf("update/last", count).c_str(), update, false, count);
         benchmark::RegisterBenchmark(nameOf("container", count).c_str(), changeContainers, count);
     }
+}
+
+/// One line for each number of records; `text` stands between that number and the size of the file.
+void printEach(const FastestTimes& times, const char* what, const char* text) {
+    for (const std::size_t count : recordCounts)
+        if (const double time = times.nanoseconds(nameOf(what, count)); time > 0)
+            std::printf("%zu %s %zu octets: %.1f ms, %.1f us each\n", count, text, fileSize,
+                        time / 1e6, time / 1e3 / static_cast<double>(count));
 }
 
 void printGrowth(const FastestTimes& times, const char* what) {
@@ -153,10 +217,9 @@
     FastestTimes times;
     const bool isRight = tovi::bench::runAll(argc, argv, times);
     std::printf("\n");
-    for (const std::size_t count : appendCounts)
-        if (const double time = times.nanoseconds(nameOf("appends", count)); time > 0)
-            std::printf("%zu appends into %zu octets: %.1f ms, %.1f us each\n", count, fileSize,
-                        time / 1e6, time / 1e3 / static_cast<double>(count));
+    printEach(times, "appends", "appends into");
+    printEach(times, "deletes/first", "deletes of the first record in");
+    printEach(times, "deletes/last", "deletes of the last record in");
     for (const char* what : {"update/first", "update/last", "container"}) printGrowth(times, what);
     return isRight ? 0 : 1;
 }
